The tab checks of the forma-de-lançamento editor tests can pass without the choice having done anything. All cases of a list run on one form, so a tab that the previous case left visible and active satisfies the next case that expects the same tab. The Pix cases follow each other exactly like that, and the FGTS box test has the same weakness. A tab expectation must hold only when the choice under test shows that tab. An expectation given without a page control must fail instead of being ignored. Existing checks must keep their strength.

The table cases in this test run through `confere`, which opens a row, picks an item and then compares messages, columns and tabs. The row is cancelled after each case, but the form stays the same. The comment above the list version of `confere` already admits that the state of the controls is carried on. For columns this does little harm, because each case opens its own row. For tabs it undermines the check.

The tab check reads the page after the choice: it collects the names of the sheets whose `TabVisible()` is true and compares them with `c.abas`, and it compares the name of `ActivePage()` with `c.ativa`. Neither comparison knows what the page looked like before the choice. If the page already looked right, a choice that never touches the tabs passes.

The CNAB 240 table shows this concretely. The Pix transfer at position 18 expects `{"TabPix"}`, and the very next case, the QR code at position 17, expects `{"TabPix"}` again. Suppose the item at position 17 lost its sheet. After position 18 the only visible tab is `TabPix`, position 17 leaves it alone, `visiveis` is still `{"TabPix"}`, and `EXPECT_EQ` is satisfied. Opening the row in between might reset the page, but a test should not rest on that.

The remedy is to put the page into a state that contradicts the expectation before the choice is made. I hide each tab that the case names in `abas` or `ativa`, after the row has been opened and before the item is picked. Doing it after the opening matters, because anything the opening does to the tabs must not count as the work of the choice.

With that in place, the same broken item at position 17 gives a different result. `TabPix` is hidden first, the choice does nothing, `visiveis` is empty, and the comparison with `{"TabPix"}` fails. With the working program the choice shows the sheet again, `visiveis` is `{"TabPix"}`, and the case passes as it does today.

Hiding the whole page would be simpler, but it would weaken another half of the check. The DARF NORMAL case at position 8 expects only the tribute tab and says in its name that the credit tab is hidden. That means something only while the credit tab is still visible when the choice begins. If I hid everything, a choice that forgets to hide the credit tab would pass. So I hide only the expected tabs and leave the others as the previous case left them.

Showing all the other tabs first would make the hiding half stronger still, but I do not want that either. `ListaFormaLancamento` has a `folhas` member, the sheets among which an item's sheet is chosen, and a page may probably hold sheets outside that set. A choice is not obliged to hide those, so the comparison could fail for a reason that is no fault of the program.

A new form for each case would also remove the carried state. However, `confere` receives a pointer to a combo box of the existing form, and that pointer would dangle. A new form would also lose the situation in which one choice has to undo the tabs of another, which is worth testing.

The active page needs a little more. I have not checked whether hiding the active sheet also clears what `ActivePage()` returns. If it does not, the name comparison alone could still pass on a leftover page. I therefore also require that the tab named by `ativa` is among the visible ones. This follows from the contract of `EstadoForma::aba`, which describes the sheet as both the only one of the list's sheets left visible and the active page.

There is a second way for a tab expectation to mean nothing. When `abas` is null, the block that compares tabs is skipped, whatever the case says. A table called without a page control could carry `abas` or `ativa` values that nobody looks at. I turn that into an assertion at the start of `confere`. The page control is looked up there as well and asserted not to be null, before any row is opened, so a failing assertion leaves no row in edit state.

With the mechanism fixed, I want the tables to contain the transitions that exercise both halves. After DARF NORMAL I choose the credit at position 0 on a new row, which has to show the credit tab again and hide the tribute tab. After the two Pix cases I choose the IPVA tribute at position 31 again, which has to bring back its sheet and hide `TabPix`. Both repeat choices that the tables already make, so only the starting state of the page is new.

While I am there, DARF NORMAL and the two Pix cases get an `ativa` value next to their `abas`. The sheet contract makes the single visible sheet the active one too, and the expected name is the one that already stands in `abas`.

The FGTS box test does not use `confere`, but it has the same hole. It ticks `ckPagFGTSBB` and then expects `TabTributoBB` to be visible, taking this as proof that the dispatcher ran. A `TTabSheet` starts with its tab visible unless something hides it, so the proof depends on what happened before the tick. Hiding the tab just before `SetChecked(true)` makes the expectation depend on the tick itself. The checks of `PAGAMENTO_FGTS` and `TIPO_CONTRIBUINTE` are not affected.

Cases that name no tabs run exactly as before, since nothing is hidden for them. The order of the cases still matters in one respect, namely which other tabs a choice has to hide, so I reword the comment on the list version of `confere` instead of dropping it. The comments on the class and on the two `Caso` fields also have to mention the hiding, because someone who writes a new case needs to know where the page starts.

@@ -141,13 +141,15 @@
     QVariantMap titulo = {};     // the title list's row: OBSERVACAO_PAGFOR
     QVariantMap colunas = {};    // afterwards (an invalid value: empty)
     QStringList mensagens = {};  // the dialogs' texts, in order
+    // The tabs named by these two are hidden before the choice, so only the choice can show them.
+    // Both need a page control; a case that names a tab without one fails.
     QStringList abas = {};       // tabs of the page left visible
-    const char *ativa = nullptr; // the active tab of the page
+    const char *ativa = nullptr; // the active tab of the page, visible as well
 };
 
 // Runs the table cases on a real editor form. Each case goes through the same steps: set the
-// current title, open a row, queue the dialog answers, pick the item, compare the results and
-// cancel the edit.
+// current title, open a row, hide the tabs the case expects, queue the dialog answers, pick the
+// item, compare the results and cancel the edit.
 class FormasLancamentoBancosTest : public EditorFixture {
 protected:
     // The user picks the list's item at that position: the list writes its text and runs its change.
@@ -159,10 +161,29 @@
         // twice in a row, as the Santander test does with position 0.
         emit combo->comboBox()->activated(posicao);
     }
+    // Hides the tabs that the case expects to see, so that a tab left visible by the case before
+    // cannot meet the expectation. The other tabs stay as they are: hiding them too would do the
+    // work of a choice that has to hide them itself.
+    void escondeEsperadas(ui::TPageControl *pc, const Caso &c) {
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            ui::TTabSheet *folha = pc->Pages(i);
+            const QString nome = folha->Name();
+            if (c.abas.contains(nome) || (c.ativa && nome == QLatin1String(c.ativa))) folha->SetTabVisible(false);
+        }
+    }
     // Checks one case from opening the row to cancelling it. abas names the page control whose
-    // tabs are examined; null leaves out both tab checks, whatever the case says about tabs.
+    // tabs are examined; null is only for cases that expect nothing of the tabs.
     void confere(int banco, ui::TDBComboBox *combo, const char *abas, const Caso &c) {
         SCOPED_TRACE(c.nome);
+        // Settled before the row is opened, so a failure here leaves no edit behind for the next
+        // case.
+        auto *pc = abas ? Componente<ui::TPageControl>(*form, abas) : nullptr;
+        if (abas) {
+            ASSERT_NE(pc, nullptr) << abas;
+        } else {
+            // Nothing would compare these values, and the case would seem to check them.
+            ASSERT_TRUE(c.abas.isEmpty() && !c.ativa) << "the case expects tabs but has no page control";
+        }
         QVariantMap valores = c.titulo;
         // The supplier is always J here, even if the case's title values say otherwise. An F
         // expected on a new row therefore cannot be a copy of the supplier's type.
@@ -178,6 +199,8 @@
             nova(demo::kTituloSemModalidade, linha);
         else
             editada(kLinhaGravada, linha);
+        // After the opening, so that whatever the opening shows does not count as the choice's work.
+        if (pc) escondeEsperadas(pc, c);
         // Opening the row may have recorded dialogs. Dropping them leaves only those caused by the
         // choice for the comparison with mensagens.
         dialogs->service().ClearRecords();
@@ -204,8 +227,7 @@
                 EXPECT_EQ(v.toString(), i.value().toString()) << i.key().toStdString();
             }
         }
-        if (abas) {
-            auto *pc = Componente<ui::TPageControl>(*form, abas);
+        if (pc) {
             QStringList visiveis;
             // Names are gathered in page order, so a case with several tabs has to list them in
             // that order.
@@ -220,6 +242,9 @@
                 // Without an active page the name reads as empty, which gives a normal failure
                 // instead of a null dereference.
                 EXPECT_EQ(pc->ActivePage() ? pc->ActivePage()->Name() : QString(), QLatin1String(c.ativa));
+                // The name alone could be left over from the case before; the tab was hidden above,
+                // so it is visible only if the choice has shown it.
+                EXPECT_TRUE(visiveis.contains(QLatin1String(c.ativa))) << c.ativa;
             }
         }
         // Drops the changes and ends the editing, since the next case opens its own row on the
@@ -227,7 +252,9 @@
         q.Cancel();
     }
     // Runs the cases one after the other on the same form. Row changes are cancelled between them,
-    // but the state of the controls is carried on, so the order of the cases can matter.
+    // but the state of the controls is carried on. The tabs a case expects are hidden before its
+    // choice; the others stay as the case before left them, so the order of the cases decides
+    // which tabs a choice has to hide.
     void confere(int banco, ui::TDBComboBox *combo, const char *abas, std::initializer_list<Caso> casos) {
         for (const Caso &c : casos) confere(banco, combo, abas, c);
     }
@@ -299,7 +326,16 @@
              .colunas = {{"MODALIDADE_PAGAMENTO", "16"},
                          {"CODIGO_PARAMETRO_PAG_INSS", "2100"},
                          {"ID_PARAMETRO_PAGAMENTO_INSS", "7"}},
-             .abas = {"TabTributoItau"}},
+             .abas = {"TabTributoItau"},
+             .ativa = "TabTributoItau"},
+            // Follows the tribute directly: the tribute tab is still visible when this choice
+            // begins.
+            {.nome = "the credit after a tribute: its tab shown again, the tribute tab hidden",
+             .posicao = 0,
+             .nova = true,
+             .colunas = {{"MODALIDADE_PAGAMENTO", "01"}},
+             .abas = credito,
+             .ativa = "TabCreditoCCItau"},
             {.nome = "GPS clears it",
              .posicao = 9,
              .linha = {{"CODIGO_PARAMETRO_PAG_INSS", "2100"}, {"ID_PARAMETRO_PAGAMENTO_INSS", 7}},
@@ -378,12 +414,21 @@
                              {"TIPO_CHAVE", "03"},
                              {"CODIGO_BANCO_FORNECEDOR", kVazio},
                              {"CODIGO_AGENCIA_FORNECEDOR", kVazio}},
-                 .abas = {"TabPix"}},
+                 .abas = {"TabPix"},
+                 .ativa = "TabPix"},
                 {.nome = "Pix QR-CODE clears the key",
                  .posicao = 17,
                  .linha = {{"CHAVE_PIX", "X"}, {"TIPO_CHAVE", "04"}},
                  .colunas = {{"MODALIDADE_PAGAMENTO", "47"}, {"CHAVE_PIX", kVazio}, {"TIPO_CHAVE", kVazio}},
-                 .abas = {"TabPix"}},
+                 .abas = {"TabPix"},
+                 .ativa = "TabPix"},
+                // Follows the Pix cases directly: the Pix sheet is still visible when this choice
+                // begins.
+                {.nome = "Tributo - IPVA after a Pix: its sheet shown again, the Pix sheet hidden",
+                 .posicao = 31,
+                 .colunas = {{"MODALIDADE_PAGAMENTO", "25"}},
+                 .abas = {"TabIpvaBradeco"},
+                 .ativa = "TabIpvaBradeco"},
                 {.nome = "the cheque clears the account",
                  .posicao = 2,
                  .linha = kConta,
@@ -754,11 +799,14 @@
          {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "11"}, {"TIPO_CONTRIBUINTE", 1}});
     auto *caixa = Componente<ui::TDBCheckBox>(*form, "ckPagFGTSBB");
     ASSERT_NE(caixa, nullptr);
+    // A sheet's tab is visible until something hides it. Hidden here, it can be visible below only
+    // because of the tick.
+    Componente<ui::TTabSheet>(*form, "TabTributoBB")->SetTabVisible(false);
     // Acts as the tick: the box writes 1 to PAGAMENTO_FGTS and its change handler runs.
     caixa->SetChecked(true);
     EXPECT_EQ(campo("PAGAMENTO_FGTS").AsString(), QStringLiteral("1"));
     EXPECT_EQ(campo("TIPO_CONTRIBUINTE").AsString(), QStringLiteral("2"));
-    // The dispatcher ran: the FGTS payment shows the tribute tab beside the slip's.
+    // The dispatcher ran: the FGTS payment shows the tribute tab, hidden above, beside the slip's.
     EXPECT_TRUE(Componente<ui::TTabSheet>(*form, "TabTributoBB")->TabVisible());
     q.Cancel();
     editada(kLinhaGravada, {{"CODIGO_BANCO_MODALIDADE", 1},
